The animation tests judge each step by very few pixels. The frame number comes from the single pixel at (10, 10), and the cropped case looks at four points that all lie on the diagonal. A step that draws a frame shifted, leaves part of it out or paints outside the crop can still pass. I want the tests for the plain start, the cropped view and save or export while running to check the whole picture, and to say which pixel is wrong. An explicit crop rectangle, off centre and not square, should be covered too.

`Shown()` takes the pixel at (10, 10), returns -1 when it is white, and otherwise returns the frame number held in bits 16 to 23. That is enough to compare a sequence of steps with a list such as 0, 1, 2, 3, 0, 1. It says nothing about the other 1023 pixels of a 32 by 32 picture. It also ignores the lower bits, where a marked pixel carries its own y and x.

Suppose a step drew frame 1 one pixel too far to the right. The pixel at (10, 10) would then hold `Marked(1, 9, 10)`, which is 0xFF010A09 instead of 0xFF010A0A. Both values have 1 in bits 16 to 23, so `Shown()` returns 1 and the present list comparison passes. A comparison of the whole picture fails at (0, 0) if that column stays white, because frame 1 should have 0xFF010000 there.

The cropped test has a similar blind spot. It reads (3, 3), (4, 4), (27, 27) and (28, 28), so x equals y at every point. Stray drawing at (20, 2), for example, goes unnoticed. The crop itself is also the same along both axes, 4 to 27, so confusing the horizontal and vertical values would give the same rectangle. It takes a crop with different offsets and different sizes to tell the axes apart.

I add one fixture helper, `ShowsOnly`, which takes a frame number and the part of the picture that frame should fill. Inside that part it expects `Marked(frame, x, y)`, and outside it expects white. An empty part therefore describes the cleared picture, with no second helper needed. Comparing against a prepared `Bitmap` with its `operator==` would be shorter, but a failure would only say that two pictures differ. Returning an `AssertionResult` lets the message give the position and both colours of the first wrong pixel. The helper checks the picture's size first, so it never reads pixels of a picture that is still tiled.

`Shown()` and `Ticks()` stay as they are, because most cases are about the order of the frames and a single pixel suits them. The full comparison goes where the content of the picture is the point. After the six steps of the start test, frame 1 must fill the picture. After a save or an export the picture must be white all over, and two steps later it must be all of frame 3. The four point checks of the cropped test also stay, since they document the edges of the crop well.

The cropped test gains a second step as well. Frame 1 must replace frame 0 in the same rectangle, and the surround must still be white. This catches leftovers of the previous frame inside the crop, which one step over a white picture cannot show.

For the explicit rectangle I choose x 5, y 8, width 10 and height 6, so the crop covers columns 5 to 14 and rows 8 to 13. It contains (10, 10), so `Ticks()` still works there. If width and height were swapped, the drawn part would be columns 5 to 10 and rows 8 to 17. `Shown()` would still return 1 after two steps, but `ShowsOnly` would report (11, 8) as white where 0xFF01080B belongs. If x and y were swapped, it would report (8, 5) as drawn where white belongs.

The new test sets the crop through `SetCrop`, which is the set's public way to change it, and does so before the animation starts. I leave out a crop changed during the run: whether pixels from the earlier, larger crop should stay is a separate question. A rectangle reaching past the frame is left out for the same reason, since its clipping would need its own expectation. The new checks rely on the set drawing an animated frame at its own coordinates, as the declaration of `TXBitmap::Draw` promises, so they should hold without any change to the program.

@@ -30,6 +30,27 @@
         const uint32_t p = child.Image().Pixel(10, 10);
         return p == Bitmap::White ? -1 : int((p >> 16) & 0xFF);
     }
+    // Whether the one-frame picture holds `part` of the given frame, at the frame's own
+    // coordinates, and is white everywhere else. An empty part asks for an all-white picture.
+    // A failure names the first wrong pixel.
+    ::testing::AssertionResult ShowsOnly(int frame, const TRect& part) const
+    {
+        const Bitmap& image = child.Image();
+        if (image.Width() != 32 || image.Height() != 32)
+            return ::testing::AssertionFailure() << "the picture is " << image.Width() << " by " << image.Height();
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                const bool inside = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
+                const uint32_t expected = inside ? Marked(frame, x, y) : Bitmap::White;
+                if (image.Pixel(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QString::number(image.Pixel(x, y), 16).toStdString() << ", expected "
+                           << QString::number(expected, 16).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<int> Ticks(int n)
     {
         std::vector<int> shown;
@@ -58,6 +79,8 @@
     EXPECT_TRUE(child.AnimationTimer().Running());
     EXPECT_EQ(child.AnimationTimer().Interval(), 25);
     EXPECT_EQ(Ticks(6), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    // The last step left all of frame 1 and nothing of the frames before it.
+    EXPECT_TRUE(ShowsOnly(1, Bounds(0, 0, 32, 32)));
 }
 
 TEST_F(Animation, SelectedFramesAreSkippedUnlessFullSequence)
@@ -112,6 +135,22 @@
     EXPECT_EQ(child.Image().Pixel(4, 4), Marked(0, 4, 4));
     EXPECT_EQ(child.Image().Pixel(27, 27), Marked(0, 27, 27));
     EXPECT_EQ(child.Image().Pixel(28, 28), Bitmap::White);
+    EXPECT_TRUE(ShowsOnly(0, TRect{4, 4, 28, 28}));
+    // The next frame takes the same place, and the surround is still white.
+    EXPECT_EQ(Ticks(1), (std::vector<int>{1}));
+    EXPECT_TRUE(ShowsOnly(1, TRect{4, 4, 28, 28}));
+}
+
+TEST_F(Animation, ExplicitCropRectangleIsDrawnAtItsOwnPlace)
+{
+    // Both offsets and both sizes differ, so swapped axes would show. The rectangle contains
+    // (10, 10), the pixel that Shown() reads.
+    child.SetCrop({.Border = 0, .UseBorder = false, .X = 5, .Y = 8, .Width = 10, .Height = 6});
+    child.SetViewMode(1);
+    child.SetAnimating(true);
+    EXPECT_TRUE(ShowsOnly(0, TRect{}));
+    EXPECT_EQ(Ticks(2), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(ShowsOnly(1, Bounds(5, 8, 10, 6)));
 }
 
 TEST_F(Animation, IntervalChangesReachTheRunningTimer)
@@ -197,9 +236,12 @@
         EXPECT_EQ(child.Image().Width(), 32);
         EXPECT_EQ(child.Image().Height(), 32);
         EXPECT_EQ(Shown(), -1);
+        // Nothing of the tiled view is left anywhere in the picture.
+        EXPECT_TRUE(ShowsOnly(0, TRect{}));
         // The command keeps the position: 0 and 1 came before it, so 2 and 3 follow, although the
         // picture itself was cleared to white.
         EXPECT_EQ(Ticks(2), (std::vector<int>{2, 3}));
+        EXPECT_TRUE(ShowsOnly(3, Bounds(0, 0, 32, 32)));
         child.SetAnimating(false);
     }
 }
